The tests for the port option and the simulated-board front leave several awkward inputs unchecked. Out-of-range and malformed numbers are tried mostly as bare text, hardly as COM names. Among the refused paths there is no folder, and no path below a plain file. No test covers a COM link whose device is gone, either when a port is named or when a simulated board asks for that number. When a board asks for a taken number, we also do not check that the owner keeps its link. Please cover these cases, because a mistake there can send a run to the wrong port.

The argument table pairs each text with the number it must come to, where 0 stands for a refusal. Its rows with the values 65536 and 99999999999 are bare numbers. Of the COM forms that must be refused, the rows near them hold COM0 and COMX. The port names header documents a separate function for COM names, `ComPortNumber`, so the range check for "COM65536" is probably not the same code as the one for "65536". A mistake in the COM branch could therefore pass the present rows.

Two inputs show the gap. For "99999999999" the present table expects 0, but it has no row for "COM99999999999". If the COM branch cut that number down to 16 bits, it would come to 59391, a valid-looking port, and no row would notice. With the new row the expected value is 0, so such a result fails. In the same way, "COM5x" has no expectation today. A parser that stopped at the first non-digit would make it port 5, while the new row demands 0.

I also want "COM65535" accepted, so that the limit in a COM name is tested on both sides. `kMaxPortNumber` is 65535 and `ComPortNumber` documents the range 1 to that constant, so 65535 and 65536 are the right pair. "COM" without digits, "COM-3" and the device-namespace form of COM0 complete the malformed names. I leave out texts such as "COM+5" or a number with a leading space, because the documented contract does not say clearly what they come to.

The loop over refused device paths tries a plain file, two devices and a missing file. A folder and a path below a plain file fail for other reasons: the first exists but is no device, and the second cannot even be looked up. Both belong in the same loop, because the user needs the same thing from them, a refusal whose message contains the path that was typed.

After that loop, only `/dev/console` is checked for not having been linked. A plain file or folder that was wrongly linked before its refusal would go unnoticed. I prefer not to query the map for each path, since `/dev/null` is linked there on purpose. Creating one more board and parsing its path is simpler. Numbers 1 and 2 are taken at that point, so the new board must get 3, and a link left behind by a refusal would push it higher.

A dangling link needs a test of its own. The port map promises that a link whose device is gone still holds its number, so that a device keeps the number when it comes back. I make that state directly, with a `COM1` symlink to a name that does not exist in the temporary folder. "COM1" must then parse as number 1 with a device that is not empty, and opening that device must fail. A real board parsed next must get 2, and the old link must still have its original target. For contrast, "COM3" has no link at all and must give an empty device.

I considered producing the dangling link by unplugging a real simulated board. That would be closer to life, but the system may hand the same pts number to another process, and the test cases run in parallel processes. The link could then suddenly lead to a live terminal. A missing name inside the test's own temporary folder avoids that race.

The simulated-board front has the opposite rule for a number that is asked for explicitly: `RegisterPortDeviceAs` replaces a dangling link. This matters in practice, because the link of a simulator that is killed leads nowhere once its process has ended. The new case puts such a link at number 9 and serves a board there. The client must open the port through `ResolvePort(9)`, the output must be exactly the COM9 line with the board's path, the status must be 0, and the link must be gone afterwards. The serve callback unplugs the board, so the case needs no signal. I build the expected line before serving, so that it does not depend on the board's state after the unplug.

The taken-number case checks the status 1, the mention of COM3 on stderr and that the callback was not called. It does not check what happens to the rightful owner. A failure path that cleaned up number 3 would pass today, although it would cut off the other board. I read the link's target before the call and compare it afterwards, and I also open the port through it. Stdout must stay empty as well, because a caller that reads the first line would otherwise take the refused number for an announced port.

The expectations rest on the documented contracts of the port map and the port argument, so the program itself should need no change. The existing checks stay as strict as they are. The new cases use the fixtures, the boards, `SerialPort`, `ResolvePort` and `std::filesystem`, which are already in use here, so no further include is needed.

@@ -47,7 +47,11 @@
       {"0", 0},         {"-3", 0},
       {"65536", 0},     {"99999999999", 0},
       {"COM0", 0},      {"COMX", 0},
-      {"", 0},
+      // The upper bound again in a COM name, and COM names without a proper number.
+      {"COM", 0},       {"COM65535", 65535},
+      {"COM5x", 0},     {"COM65536", 0},
+      {"COM-3", 0},     {"COM99999999999", 0},
+      {"", 0},          {"\\\\.\\COM0", 0},
   };
   for (const Case& c : cases) {
     const Result<PortIdentity> port = ParsePortArgument(c.text);
@@ -73,12 +77,18 @@
   // its path is parsed.
   std::ofstream(plain) << ":00000001FF\n";
   for (const std::string& path : {plain.string(), std::string("/dev/null"),
-                                  std::string("/dev/console"), (map.dir() / "missing").string()}) {
+                                  std::string("/dev/console"), (map.dir() / "missing").string(),
+                                  (plain / "tty").string(), map.dir().string()}) {
     const Result<PortIdentity> port = ParsePortArgument(path);
     ASSERT_FALSE(port) << path;
     EXPECT_NE(port.error().message.find(path), std::string::npos) << port.error().message;
   }
   EXPECT_EQ(LinkedPortNumber("/dev/console"), 0) << "the console was linked as a port";
+  // Number 1 is /dev/null's and 2 the first board's. The next board gets 3 only if none of the
+  // refused paths was given a number.
+  sim::PtyBoard next;
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(PortNumber(ParsePortArgument(next.slavePath().string())), 3);
 }
 
 // A failed try leaves nothing in the port map: a name that leads to another
@@ -106,6 +116,28 @@
   EXPECT_EQ(PortNumber(ParsePortArgument(heldPath)), 1);
 }
 
+// An adapter that is pulled out leaves its link behind. The number still stands for that adapter:
+// it resolves to a device that does not open, and no other device is given it.
+TEST(PortArgumentTest, ALinkWhoseDeviceIsGoneHoldsItsNumber) {
+  testing::TempPortMap map;
+  const fs::path gone = map.dir() / "gone";
+  fs::create_symlink(gone, map.link(1));
+  const Result<PortIdentity> linked = ParsePortArgument("COM1");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->number, 1);
+  EXPECT_FALSE(linked->device.empty());
+  EXPECT_FALSE(SerialPort().Open(linked->device));
+  // A number without any link is accepted too, but has no device.
+  const Result<PortIdentity> unlinked = ParsePortArgument("COM3");
+  ASSERT_TRUE(unlinked);
+  EXPECT_TRUE(unlinked->device.empty()) << unlinked->device;
+
+  sim::PtyBoard board;
+  ASSERT_TRUE(board.Create());
+  EXPECT_EQ(PortNumber(ParsePortArgument(board.slavePath().string())), 2);
+  EXPECT_EQ(fs::read_symlink(map.link(1)), gone);
+}
+
 class SimServeTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test works with a board that
@@ -135,6 +167,25 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(map_.link(9))));
 }
 
+TEST_F(SimServeTest, ReplacesALinkThatLeadsNowhere) {
+  // A simulator that was killed leaves such a link. It must not keep the number from a new board
+  // that asks for it.
+  fs::create_symlink(map_.dir() / "gone", map_.link(9));
+  const std::string announced = "COM9 " + board_.slavePath().string() + "\n";
+  std::atomic<bool> opened{false};
+  ::testing::internal::CaptureStdout();
+  const int status = ServeSimulatedBoard(board_, 9, [&](const std::atomic<bool>&) {
+    SerialPort client;
+    opened = client.Open(ResolvePort(9).device);
+    client.Close();
+    board_.Unplug();
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), announced);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(map_.link(9))));
+}
+
 TEST_F(SimServeTest, EndsWhenTheBoardUnplugsItself) {
   ::testing::internal::CaptureStdout();
   // With 0 no number is asked for, and the first free one in the empty map is 1. No signal is sent
@@ -153,10 +204,16 @@
   // callback.
   ASSERT_EQ(other.Register(3), 3);
   bool served = false;
+  const fs::path owner = fs::read_symlink(map_.link(3));
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ServeSimulatedBoard(board_, 3, [&](const std::atomic<bool>&) { served = true; }), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("COM3"), std::string::npos);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "announced a port it did not get";
   EXPECT_FALSE(served);
+  // The other board keeps its link, and the link still works.
+  EXPECT_EQ(fs::read_symlink(map_.link(3)), owner);
+  EXPECT_TRUE(SerialPort().Open(ResolvePort(3).device));
 }
 
 }  // namespace
